The outliers test for the q-relaxed intersection declares two nearly identical box-collecting observers in the middle of its body and spells out the point-in-some-box search by hand. This buries the claim it checks: points proven to explain the 18 clean measurements lie in the relaxed paving's boxes. Make the test state that claim plainly, without the repeated collecting code, and with every check as strict as today.

The test paves the same box twice, once against the `clean` rows and once against all `rows` with two outliers allowed. It listens to each paving with a `BoxHull` and a collector of its own. The collectors are local structs: `Insides` stores the boxes of `Inside` events, while `Kept` stores those of both `Accepted` and `Inside`. Both name their vector `boxes`, and their `Inside` overrides are the same line. The reader therefore has to compare two struct bodies, one placed before each of the two `Pave` calls, to learn that one list holds only proven boxes and the other holds everything the paving kept.

I want one observer, `FinalBoxes`, at namespace level beside the other observer of this file. It has two lists, `all` and `inside`, so the distinction moves into the member names. I considered one collector with a flag that says whether to record accepted boxes, but a bare boolean at the declaration would say less than `clean_boxes.inside` does where it is used. `BoxHull` stays, because the component checks need its hull and it does not keep separate boxes, so it cannot answer whether a point is covered.

The membership search belongs with the boxes. Today the loop folds `covered = covered || ...` over `kept.boxes`; a const member `Cover` returns true at the first box holding both coordinates, and false when none does. A plain loop is enough and needs no further standard header. The bounds are still tested by `Contains` on `p1` and `p2`, so a point on the edge of a box counts as covered, as before. With no boxes at all, both forms give false.

Take an accepted box with `p1` in [0.25, 0.5] and `p2` in [0, 0.25]. Today `Insides` ignores it and `Kept` stores it, so the point (0.35, 0.08) sets `covered` to true. With `FinalBoxes` the box goes into `all` and not into `inside`, and `Cover(0.35, 0.08)` is true, while `Cover(0.6, 0.08)` is false if that is the only box. If the same box arrives as an `Inside` event, it goes into both lists, which matches what the two structs record between them.

The clean paving now also stores its accepted boxes, which nothing reads; that costs a little memory in a test and is worth one shared type. The sampling must still run over proven boxes only, since an accepted box may hold vectors that explain nothing, so the loop walks `clean_boxes.inside`, and the non-empty assertion looks at that same list. Boxes are appended in event order and both coordinates are drawn before the check, so the generator seeded with 5 yields the same points. The existing assertions already pin this behaviour, and the failure message still prints the two coordinates, so I see no need for a further case.

@@ -35,6 +35,23 @@
     void Bisected(const box& X, const box&, const box&, int depth) override { Line('S', X, depth); }
     void Accepted(const box& X, const Explained&, Acceptance, int depth) override { Line('A', X, depth); }
     void Inside(const box& X, const Explained&, int depth) override { Line('I', X, depth); }
+};
+
+// The boxes a paving ends with: all those it accepted or proved inside, and
+// the proven ones alone.
+struct FinalBoxes : PavingObserver {
+    std::vector<ParameterBox> all, inside;
+    void Accepted(const box& X, const Explained&, Acceptance, int) override { all.push_back(rigorous::FromBox(X)); }
+    void Inside(const box& X, const Explained&, int) override {
+        all.push_back(rigorous::FromBox(X));
+        inside.push_back(rigorous::FromBox(X));
+    }
+    // Whether (p1, p2) lies in one of them.
+    bool Cover(double p1, double p2) const {
+        for (const ParameterBox& b : all)
+            if (Contains(p1, b.p1) && Contains(p2, b.p2)) return true;
+        return false;
+    }
 };
 
 // The built-in table with measurement 6 moved far away, to y in [20, 25].
@@ -136,21 +153,13 @@
     ASSERT_FALSE(rigorous::PavedWayByWay(rows.size(), 2));
     const ParameterBox x{Interval(-2, 2), Interval(-2, 2)};
     BoxHull known, relaxed;
-    struct Insides : PavingObserver {
-        std::vector<ParameterBox> boxes;
-        void Inside(const box& X, const Explained&, int) override { boxes.push_back(rigorous::FromBox(X)); }
-    } clean_inside;
-    ObserverList clean_all{&known, &clean_inside};
+    FinalBoxes clean_boxes, kept;
+    ObserverList clean_all{&known, &clean_boxes};
     rigorous::Pave(x, clean, 0.01, clean_all);
-    struct Kept : PavingObserver {
-        std::vector<ParameterBox> boxes;
-        void Accepted(const box& X, const Explained&, Acceptance, int) override { boxes.push_back(rigorous::FromBox(X)); }
-        void Inside(const box& X, const Explained&, int) override { boxes.push_back(rigorous::FromBox(X)); }
-    } kept;
     ObserverList relaxed_all{&relaxed, &kept};
     rigorous::Pave(x, rows, 0.01, relaxed_all, nullptr, 2);
     ASSERT_TRUE(known.Any() && relaxed.Any());
-    ASSERT_FALSE(clean_inside.boxes.empty());
+    ASSERT_FALSE(clean_boxes.inside.empty());
     for (int c = 1; c <= 2; ++c) {
         EXPECT_LE(Sup(relaxed.Component(c)) - Inf(relaxed.Component(c)),
                   3 * (Sup(known.Component(c)) - Inf(known.Component(c))) + 0.05)
@@ -161,13 +170,11 @@
     // Points that explain the 18 (those of their proven inside boxes) lie
     // in the relaxed paving's boxes.
     std::mt19937_64 rng(5);
-    for (const ParameterBox& b : clean_inside.boxes)
+    for (const ParameterBox& b : clean_boxes.inside)
         for (int k = 0; k < 4; ++k) {
             const double p1 = std::uniform_real_distribution<double>(b.p1.lo, b.p1.hi)(rng);
             const double p2 = std::uniform_real_distribution<double>(b.p2.lo, b.p2.hi)(rng);
-            bool covered = false;
-            for (const ParameterBox& a : kept.boxes) covered = covered || (Contains(p1, a.p1) && Contains(p2, a.p2));
-            EXPECT_TRUE(covered) << p1 << ", " << p2;
+            EXPECT_TRUE(kept.Cover(p1, p2)) << p1 << ", " << p2;
         }
 }
 
